The screen fit tests check safe-area insets only across the width of a landscape screen, and they turn the screen only from portrait to landscape. The safe-area test also switches off horizontal conforming on its object, but then checks only the static calculation, so the member setting has no effect on the result. Please cover vertical insets on a portrait screen, the horizontal setting as a panel would use it, and a turn back to portrait with its reference resolution, camera view and notification. Players rotate their screens both ways, so a regression there should fail a test.

The safe-area test checks the notch rectangle through notch->min.x and notch->max.x, which are 0.05 and 0.95. It does not read the y components of that result. A mistake that applied the horizontal inset to the height as well would therefore pass. The y values follow directly from the input: the rectangle starts at 0 and is 720 high on a screen 720 high, so the vertical anchors must be 0 and 1. I want those two values pinned beside the x checks.

The next line, area.conformX = false, is the more awkward one. The check after it calls UISafeArea::AnchorsFor, which is static and receives its conform flags as arguments, so the member just set is never consulted there. If Refresh ignored conformX altogether, the test would still pass. The static check is worth keeping, because it pins the calculation itself, but the member needs a call to Refresh after it is set.

That call needs a different rectangle. The header says Refresh recomputes only when the area, the size or the orientation changed, and it does not mention the conform flags. Repeating {64, 0, 1152, 720} would probably give an empty optional, and I do not want to settle in a test whether changing a flag alone should trigger a recompute. With {32, 0, 1216, 720} on a 1280 by 720 screen, the rectangle is new, so anchors must come back. With x conforming they would be 0.025 and 0.975; with conformX false I expect 0 and 1.

For the other axis I add a separate test that starts in landscape and turns to portrait with {0, 64, 720, 1152} on a 720 by 1280 screen. This is the notch case turned on its side: the vertical anchors are 64 / 1280 = 0.05 and (64 + 1152) / 1280 = 0.95, while the horizontal ones stay at 0 and 1. The insets at both ends are equal on purpose. The header says rectangles are measured from the bottom-left, but it does not say which end the anchors count from, so I leave that convention out of the expectations.

The same test can pin how changes are remembered across turns. Repeating the portrait rectangle and size gives nothing, and returning to the full landscape rectangle must give anchors again, even though that rectangle was used at the start. The header keeps one last area, one last size and one last orientation, so a value used earlier is still a change. For conformY I use AnchorsFor with insets on both axes, {36, 64, 648, 1152}. Passing false for y should give 0 and 1 vertically, while x still becomes 36 / 720 = 0.05 and 684 / 720 = 0.95. This shows that the flag affects its own axis and leaves the other alone.

In the orientation test, the repeated Apply({1280, 720}) discards its return value. Its comment covers only the notification, yet Apply also answers the camera's vertical view, and the header says it runs whenever the canvas changes size. Comparing the repeated result with landscapeFov catches a view that drifts on each call. I compare with the earlier result instead of writing a number, because the formula for the landscape view is not something this test should duplicate.

The existing sequence ends in landscape, with told holding Portrait and then Landscape. I put the return turn in its own test, so that the existing one keeps its name and its exact expected list. After Init with 60 degrees at 720 by 1280, the new test applies portrait, landscape and portrait again. The last call should answer 60 again, referenceResolution should be 720 by 1280, and told should hold Portrait, Landscape, Portrait. The first Portrait belongs there because the first Apply also notifies. An implementation that overwrote the view to keep during the landscape step would fail here.

I considered testing useOrientation or useFixedFov switched off as well, but the header does not spell out what Apply does then, so any expected value would be a guess. The new checks use the public members and the float comparisons already present in these tests, and no program code has to change for them.

@@ -108,10 +108,40 @@
     // edge is (64 + 1152) / 1280 = 0.95.
     EXPECT_FLOAT_EQ(notch->min.x, 0.05f);
     EXPECT_FLOAT_EQ(notch->max.x, 0.95f);
+    // An inset across the width leaves the anchors for the height at the screen edges.
+    EXPECT_FLOAT_EQ(notch->min.y, 0.0f);
+    EXPECT_FLOAT_EQ(notch->max.y, 1.0f);
     area.conformX = false;
+    // The rectangle is a new one, so that Refresh has a change to answer.
+    auto ignored = area.Refresh({32, 0, 1216, 720}, {1280, 720});
+    ASSERT_TRUE(ignored);
+    EXPECT_FLOAT_EQ(ignored->min.x, 0.0f);
+    EXPECT_FLOAT_EQ(ignored->max.x, 1.0f);
     // With x not conforming, the 64 pixel inset is ignored and the left anchor stays at the screen
     // edge.
     EXPECT_FLOAT_EQ(UISafeArea::AnchorsFor({64, 0, 1152, 720}, {1280, 720}, false, true).min.x, 0.0f);
+}
+
+TEST(ScreenFitTest, APortraitScreenInsetsTheHeightAndEachTurnIsAChange) {
+    using namespace Velkor::Vroz;
+    UISafeArea area;
+    ASSERT_TRUE(area.Refresh({0, 0, 1280, 720}, {1280, 720}));
+    // Both ends of the height lose 64 pixels: 64 / 1280 = 0.05 and (64 + 1152) / 1280 = 0.95.
+    auto turned = area.Refresh({0, 64, 720, 1152}, {720, 1280});
+    ASSERT_TRUE(turned);
+    EXPECT_FLOAT_EQ(turned->min.x, 0.0f);
+    EXPECT_FLOAT_EQ(turned->max.x, 1.0f);
+    EXPECT_FLOAT_EQ(turned->min.y, 0.05f);
+    EXPECT_FLOAT_EQ(turned->max.y, 0.95f);
+    EXPECT_FALSE(area.Refresh({0, 64, 720, 1152}, {720, 1280}));
+    // Only the last call is remembered, so the landscape screen from the start is a change again.
+    EXPECT_TRUE(area.Refresh({0, 0, 1280, 720}, {1280, 720}));
+    // With y not conforming, the height is whole while the width keeps its 36 pixel insets.
+    const Anchors wide = UISafeArea::AnchorsFor({36, 64, 648, 1152}, {720, 1280}, true, false);
+    EXPECT_FLOAT_EQ(wide.min.x, 0.05f);
+    EXPECT_FLOAT_EQ(wide.max.x, 0.95f);
+    EXPECT_FLOAT_EQ(wide.min.y, 0.0f);
+    EXPECT_FLOAT_EQ(wide.max.y, 1.0f);
 }
 
 TEST(ScreenFitTest, TurningToLandscapeSwapsTheReferenceAndTellsOnce) {
@@ -125,8 +155,8 @@
     EXPECT_FLOAT_EQ(o.Apply({720, 1280}), 60.0f);
     EXPECT_EQ(o.referenceResolution, glm::vec2(720, 1280));
     const float landscapeFov = o.Apply({1280, 720});
-    // A repeat at the same size must not tell the subscriber again.
-    o.Apply({1280, 720});
+    // A repeat at the same size answers the same view and must not tell the subscriber again.
+    EXPECT_FLOAT_EQ(o.Apply({1280, 720}), landscapeFov);
     EXPECT_EQ(o.referenceResolution, glm::vec2(1280, 720));
     EXPECT_LT(landscapeFov, 60.0f);  // the same visible width on the wider screen
     // Portrait is in the list because the first Apply also tells, even though its size equals the
@@ -134,4 +164,20 @@
     EXPECT_EQ(told, (std::vector<Orientation>{Orientation::Portrait, Orientation::Landscape}));
 }
 
+TEST(ScreenFitTest, TurningBackToPortraitRestoresTheReferenceAndTheView) {
+    using namespace Velkor::Vroz;
+    UIOrientation o;
+    o.useOrientation = true;
+    o.useFixedFov = true;
+    o.Init(60.0f, {720, 1280});
+    std::vector<Orientation> told;
+    o.OnOrientationChanged.Subscribe([&](Orientation x) { told.push_back(x); });
+    o.Apply({720, 1280});
+    o.Apply({1280, 720});
+    // The view given to Init is the one to keep, so the landscape step must not replace it.
+    EXPECT_FLOAT_EQ(o.Apply({720, 1280}), 60.0f);
+    EXPECT_EQ(o.referenceResolution, glm::vec2(720, 1280));
+    EXPECT_EQ(told, (std::vector<Orientation>{Orientation::Portrait, Orientation::Landscape, Orientation::Portrait}));
+}
+
 }  // namespace
